When a leftover process survives the kill, the "still runs" warning gives no hint that it may be stuck in an uninterruptible kernel wait. Say so in the warning, for recorded processes that outlast SIGKILL and for cgroup members, so that users stop retrying the kill.

For a recorded process that took the last signal and still runs, endEntries says only "it did not end after SIGKILL". For a process left in the cgroup, endCgroupTold prints end.why and nothing about the process itself. The most common reason for outliving SIGKILL is an uninterruptible wait, for example on a hung device or mount, which /proc shows as state D. Process already carries that state, yet neither warning uses it. The reader is left to try another kill, which cannot help while the wait lasts.

I want one helper that turns a Process into an extra clause, empty for any state but 'D', and I append it in both warnings. In endEntries the Process is at hand as one.process. I rely on left probably being refreshed while the signal is waited for, so that the state is a recent one; that is worth checking. In endCgroupTold only the pid is known, so I ask system.process(pid). Widening CgroupEnd to carry states would change the System interface for a mere hint. Waiting longer for such processes is no better, since the wait has no known end.

Take a process told as "a (pid 200)", of user u, in state D after SIGKILL. Today its line ends with "it did not end after SIGKILL". With the change that text is followed by "; it is in an uninterruptible wait in the kernel (state D): SIGKILL takes effect only after that". In state S the line stays as it is today. A cgroup member 400 in state D gets the same clause after end.why.

A signal that was refused keeps its strerror text and the advice to end the process as its user, because there the permission is what matters. A cgroup member that vanishes before the lookup yields no Process and gets no clause. The clause does not promise that the process will end, since end.why may name another obstacle. Both functions return what they do now. Tests should pin down the clause for state D on both paths, and the unchanged text for another state and for a refused signal.

@@ -54,6 +54,14 @@
         if (programs || !one.program) told += (told.empty() ? "" : ", ") + one.told;
     }
     return told;
+}
+
+// What a process's state adds to why it still runs: that it is in a wait no signal cuts short;
+// "" for any other state.
+std::string heldInKernel(const Process& process) {
+    if (process.state != 'D') return "";
+    return "; it is in an uninterruptible wait in the kernel (state D): SIGKILL takes effect only "
+           "after that";
 }
 
 // Signals what the entries name in turn, waiting a bound after each signal for what took it to
@@ -93,8 +101,9 @@
         const std::string user = system.user(one.process.uid);
         const auto error = refused.find(one.process.pid);
         system.warn("still runs: " + one.told + ", of user " + user + ": cannot end it: " +
-                    (error == refused.end() ? std::string("it did not end after SIGKILL")
-                                            : strerror(error->second) + ("; end it as " + user)));
+                    (error == refused.end()
+                         ? "it did not end after SIGKILL" + heldInKernel(one.process)
+                         : strerror(error->second) + ("; end it as " + user)));
     }
     return false;
 }
@@ -113,8 +122,11 @@
     if (!pids.empty()) system.warn(told + pids + " (in " + dir + ")");
     const CgroupEnd end = system.endCgroup(dir);
     for (const pid_t pid : end.left) {
+        // None when it ended since.
+        const std::optional<Process> process = system.process(pid);
         system.warn("still runs: pid " + std::to_string(pid) + " in " + dir +
-                    ": cannot end it: " + end.why);
+                    ": cannot end it: " + end.why +
+                    (process ? heldInKernel(*process) : std::string()));
     }
     return end.left.empty();
 }
